The binary PLY test data claims to cover one vertex property of each type and a face list of each index type, but it does not. No vertex carries an `int` or `uchar` property, and the vertex indices are always `int16`. A reader that stepped over the wrong number of bytes for `int` indices, or confused signed and unsigned ones, could slip past this data. The tests should cover vertex properties of all eight types and indices of each integer type in both byte orders. They should also cover out-of-range indices and data that ends inside a four-byte index.

The comment above `typed_binary` promises one vertex property of each type and a face list of each index type. The header it writes does not keep that promise. The vertex element has `int8`, `uint16`, `double`, `uint`, `short` and `float`, so `int` and `uchar` are missing. The face element has a single index list, declared `uint8 int16`, and the rows write each index with a fixed size of 2. Whatever byte order is asked for, the indices are therefore two-byte signed numbers.

That matters because the element data of a binary PLY file has no separators. If the reader takes the wrong width for one value, every later value is read from the wrong position. As an example, take the first face, with indices 0 1 2, stored as little-endian `int`. Its index bytes are 00 00 00 00, 01 00 00 00 and 02 00 00 00. A reader stepping by two bytes would see 0, 0, 1 and then treat the leftover bytes as the next list. The present data cannot show that mistake, since it holds only `int16` indices.

Sign is the second property of a type that the data leaves untested for indices. The values 0, 1 and 2 look the same whether they are read as signed or unsigned, so merely writing them in other widths would not tell `uchar` from `char`. An index with every bit set does tell them apart: one byte 0xFF is -1 as `char` and 255 as `uchar`. Neither value names one of the three vertices, so the reader should report it as out of range, and the number in the message shows how the byte was interpreted.

I want `typed_binary` to take the index type and the last index of the second face as arguments. The alternative is to write more complete files by hand in the case table. Six integer types in two byte orders, each with a good and a bad file, would give 24 rows that differ by a word and a few bytes. The function already sends every value through `put`, which handles size and byte order, so the type only needs a name for the header and a size for `put`. Default values of `int16`, size 2, and last index 0 let calls such as `typed_binary(false)` keep the faces they have now.

For the vertex element I add the two missing types as properties that give no coordinate, after the existing a, b and c. This leaves x, y and z alone, so the expected facets stay the same. Each vertex row grows from 21 to 26 bytes: four more for the `int` and one more for the `uchar`. The comment that adds up the row has to follow, and so does the one that counts the extra properties. The reader must now step over both new values to find the next vertex, so a wrong size for either would spoil the coordinates that follow.

The index types use the spellings `char`, `uchar`, `short`, `uint16`, `int` and `uint`. The good file should give the same two facets for each of them: the first forwards, and the second, with indices 2 1 0, backwards. For the bad file I pass a 64-bit value with every bit set as the last index. `put` writes only as many low bytes as the type has, so the same argument suits each width.

The expected message for the bad file needs some care. The message table describes the value of an out-of-range index as the index as written, and for binary data I take that to mean its decimal value. The three signed types should therefore say -1, and the unsigned ones 255, 65535 and 4294967295. The message carries no line number, just as the cut-short message for binary data names only the file. This expectation rests on the reader's contract and is probably the first thing to check if a row fails.

The bad index should cost only the face that contains it. The first facet still comes out before the problem, and `read_to_end` stays true, because `MeshReader` documents that problems on elements do not make it false. Checking this for each type also confirms that the reader passes the rest of the bad face and reaches the end of the data.

Truncation deserves one case at the wider size. The existing case removes three bytes from the `int16` file, and the cut falls in the four-byte count of the empty `other` list. With `int` indices, removing six bytes takes that whole count and two bytes of the last index, so the data stops in the middle of an index. The reader should give the first facet, report the data as cut short and leave `read_to_end` false.

The per-type checks belong in a test of their own, because they loop over type and byte order, while the table holds one literal file per row. Each failure message should name the type and the byte order, so that a broken combination can be identified at once. The truncated file fits the table, next to the similar case. Only test code changes, so the reader's behaviour stays as it is.

@@ -41,31 +41,39 @@
     return std::string(bytes.rbegin(), bytes.rend());
 }
 
-// The same two triangles in binary: one vertex property of each type, a face list of each index type.
-std::string typed_binary(bool big) {
+// An integer type of the vertex indices: its name in the header and its size in bytes.
+struct IndexType {
+    const char* name;
+    int size;
+};
+
+// Two triangles in binary: one vertex property of each type, and face lists with indices of the
+// given type. The second face ends in last, of which the low index.size bytes are written.
+std::string typed_binary(bool big, IndexType index = {"int16", 2}, std::uint64_t last = 0) {
     // Every binary value goes through put, so the single layout below serves both byte orders.
     const auto put = [big](std::uint64_t value, int size) { return big ? be(value, size) : le(value, size); };
-    // Each vertex carries x, y and z as three different types, then three more properties of other
+    // Each vertex carries x, y and z as three different types, then five more properties of the other
     // types that the reader must step over. Each face carries its index list and then a second
     // list, other, whose uint32 count and char items must be skipped. The header ends in CR LF,
     // which the reader must accept before the binary data.
     std::string text = std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
                        " 1.0\nelement vertex 3\nproperty int8 x\nproperty uint16 y\nproperty double z\n"
-                       "property uint a\nproperty short b\nproperty float c\n"
-                       "element face 2\nproperty list uint8 int16 vertex_indices\nproperty list uint32 char other\n"
+                       "property uint a\nproperty short b\nproperty float c\nproperty int d\nproperty uchar e\n"
+                       "element face 2\nproperty list uint8 " + index.name +
+                       " vertex_indices\nproperty list uint32 char other\n"
                        "end_header\r\n";
     const std::uint64_t doubles[] = {0x3FF0000000000000, 0x8000000000000000, 0x4000000000000000};  // 1, -0, 2
     const std::uint64_t xs[] = {0xFF, 0x7F, 0x80};  // -1, 127, -128
-    // Each vertex takes 1 + 2 + 8 + 4 + 2 + 4 = 21 bytes: x from xs, y as 65535, 65534 and 65533,
-    // z from doubles, then the values of a, b and c, which give no coordinate.
+    // Each vertex takes 1 + 2 + 8 + 4 + 2 + 4 + 4 + 1 = 26 bytes: x from xs, y as 65535, 65534 and
+    // 65533, z from doubles, then the values of a, b, c, d and e, which give no coordinate.
     for (int i = 0; i < 3; ++i) {
         text += put(xs[i], 1) + put(static_cast<std::uint64_t>(65535 - i), 2) + put(doubles[i], 8);
-        text += put(7, 4) + put(9, 2) + put(0x3F800000, 4);
+        text += put(7, 4) + put(9, 2) + put(0x3F800000, 4) + put(11, 4) + put(13, 1);
     }
-    // The first face has count 3 and the int16 indices 0 1 2, then an other list of two chars, ab.
-    // The second face lists 2 1 0 with an empty other list, so its facet runs backwards.
-    text += put(3, 1) + put(0, 2) + put(1, 2) + put(2, 2) + put(2, 4) + "ab";
-    text += put(3, 1) + put(2, 2) + put(1, 2) + put(0, 2) + put(0, 4);
+    // The first face has count 3 and the indices 0 1 2, then an other list of two chars, ab. The
+    // second face lists 2 1 and last with an empty other list; with last 0 its facet runs backwards.
+    text += put(3, 1) + put(0, index.size) + put(1, index.size) + put(2, index.size) + put(2, 4) + "ab";
+    text += put(3, 1) + put(2, index.size) + put(1, index.size) + put(last, index.size) + put(0, 4);
     return text;
 }
 
@@ -121,6 +129,10 @@
          "ply-ascii"},
         {"binary data cut short", typed_binary(false).substr(0, typed_binary(false).size() - 3),
          "-1 65535 1 | 127 65534 -0 | -128 65533 2\nBinary PLY data cut short in [scan.ply]\n", false, "ply-binary"},
+        // Six bytes are the count of the empty other list and half of the last index.
+        {"binary data cut short inside an index",
+         typed_binary(false, {"int", 4}).substr(0, typed_binary(false, {"int", 4}).size() - 6),
+         "-1 65535 1 | 127 65534 -0 | -128 65533 2\nBinary PLY data cut short in [scan.ply]\n", false, "ply-binary"},
         {"a huge binary list count", "ply\nformat binary_little_endian 1.0\nelement face 1\n"
                                      "property list uint int vertex_indices\nend_header\n" + le(0xFFFFFFFF, 4) + "abcd",
          "Binary PLY data cut short in [scan.ply]\n", false, "ply-binary"},
@@ -169,6 +181,34 @@
     }
 }
 
+// Each index type is read at its own size and with its own sign, in both byte orders.
+TEST(PlyReader, ReadsBinaryIndicesOfEachType) {
+    // An index with every bit set is -1 in a signed type and the largest value of an unsigned one.
+    const struct {
+        IndexType type;
+        const char* all_bits_set;
+    } rows[] = {
+        {{"char", 1}, "-1"},  {{"uchar", 1}, "255"}, {{"short", 2}, "-1"}, {{"uint16", 2}, "65535"},
+        {{"int", 4}, "-1"},   {{"uint", 4}, "4294967295"},
+    };
+    const std::string first = "-1 65535 1 | 127 65534 -0 | -128 65533 2\n";
+    const std::string second = "-128 65533 2 | 127 65534 -0 | -1 65535 1\n";
+    for (const auto& row : rows) {
+        for (const bool big : {false, true}) {
+            const std::string what = std::string(row.type.name) + (big ? ", big-endian" : ", little-endian");
+            const ReadBack good = read_back(MeshFormat::kPly, typed_binary(big, row.type), "scan.ply");
+            EXPECT_EQ(steps_text(good), first + second) << what;
+            EXPECT_TRUE(good.read_to_end) << what;
+            // A bad index costs only its own face, and the file is still read to its end.
+            const std::string bytes = typed_binary(big, row.type, ~std::uint64_t{0});
+            const ReadBack bad = read_back(MeshFormat::kPly, bytes, "scan.ply");
+            EXPECT_EQ(steps_text(bad),
+                      first + "Vertex index out of range [" + row.all_bits_set + "] in [scan.ply]\n") << what;
+            EXPECT_TRUE(bad.read_to_end) << what;
+        }
+    }
+}
+
 // The check of a compressed file is at its end, after the last element.
 TEST(PlyReader, ReadsACompressedFileToItsCheck) {
     // The trailing line lies after the last counted element, so it gives no facet, but the stream
